Between a Connect on the loopback transport and its queued result, the test peer and transport misreport what happens. A transport closed in that time still reports success and counts as connected. A close by the peer is ignored, a peer that is gone still yields success, readiness watches set early can be forgotten, and a second Connect on an accepted connection cuts the transport off from its peer. A Connect that cannot start returns FALSE with error 0. The transport should keep the CAmpTransport contract in these cases, so that tests can script them and trust the outcome.

The loopback transport splits a connect into two steps. Connect links the transport to the peer at once by setting m_pCurrent, and a queued lambda later sets m_bConnected and calls OnTransportConnected. Between the two steps the connection is accepted but not yet reported. The present code behaves as if nothing could happen in that interval, and the faults I want to fix come from that assumption or from how Connect refuses to start.

The clearest case is the agent closing early. Close sets m_bConnected to false, clears the watches and drops the peer link, but the lambda is still in the event queue. It captured nResult 0, so when it runs it sets m_bConnected back to true and reports success on a closed transport. The transport interface says that Close closes at once and that nothing is reported afterwards, so this breaks the contract outright. It is also the kind of race a test of a cancelled connect would want to exercise.

Telling the lambda about the close needs some state, and m_pPeer alone is not enough. It is null after Close, but also after the peer is destroyed or a newer transport takes over, and in those last two cases the agent still waits for an answer. A new member would need a change to the class declaration, which I want to avoid. The simplest answer is to take the queued calls out of the queue: QCoreApplication::removePostedEvents with QEvent::MetaCall drops the transport's pending queued calls. Both kinds that the transport queues, the connect result and ReportDue, are of that type.

Dropping ReportDue has a consequence: m_bScheduled must go back to false in Close, because the pass that would have cleared it never runs. Calling Close from inside a sink callback is also safe, since the event being delivered has already been taken from the queue and only later ones are removed. The existing comment in Close, which says a pending ReportDue returns at once, stops being true and has to be rewritten.

With Close handled that way, a lambda that does run belongs to a transport the agent has not closed. If nResult is 0 and m_pPeer is null there, the peer went away or accepted another transport in the meantime. Today that still reports 0, and the agent believes it is connected while every Send fails with EPIPE. I report ECONNRESET instead and leave m_bConnected false. A scripted failure such as ECONNREFUSED in m_nConnectError keeps its own code, because the check applies only when nResult is 0.

The peer's side has the mirror problem. CLoopbackPeer::Close returns early when IsConnected is false, and IsConnected needs m_bConnected, so a close in the interval does nothing and the agent ends up with a healthy connection. A real server that accepts and hangs up immediately gives a successful connect followed by end of stream. I therefore test m_pCurrent and m_bPeerClosed directly. I leave IsConnected alone, since its meaning of an open transport is right and the peer's Send relies on it to refuse bytes before the result.

That early peer close sets m_bPeerClosed before the connect result, which brings Receive into the picture. On an empty buffer it returns 0 whenever m_bPeerClosed is set, so a read in the interval would announce the end of a connection that has not yet been reported as open. I hold the 0 back while m_pPeer is set and m_bConnected is false, and Receive answers -1 with EWOULDBLOCK until the result arrives. After the agent's own Close m_pPeer is null, so a transport whose peer had closed still reads 0 there as it does now.

The early close also depends on a readiness report that today would be lost if a pass was already queued when Connect was called. ReportDue clears m_bScheduled and returns when m_bConnected is false, and nothing queues another pass once the connect succeeds. The same loss hits an agent that calls WatchWrite(true) before Connect: the pass runs first, finds no connection, and the writable report never comes unless something else calls Schedule. Reports are meant to be level-triggered, so the connect result has to start a pass when a watch is set.

I queue that pass after OnTransportConnected instead of before it, so the sink always learns about the connection first and its own WatchRead or WatchWrite calls keep their place in the queue. The sink may delete or close the transport inside the callback, so I use the same QPointer check that ReportDue uses before touching any member. Calling Schedule when a pass is already queued is harmless, because m_bScheduled makes it return.

The second Connect is a different fault with the same root. If m_pCurrent is already this transport, the takeover code clears m_pCurrent->m_pPeer, which is the transport's own pointer, and then dereferences that null pointer to set m_pCurrent. I refuse such a call before it touches the peer, with EISCONN once connected and EALREADY while the result is pending, as a socket does. A second Connect while a scripted failure is still queued is not refused, since that transport never became current; I accept this, because neither attempt breaks the link.

Connect also returns FALSE with nError set to 0 when m_pPeer is null, although the interface promises an errno code with FALSE. The transport cannot tell there whether it was closed or the peer vanished, and for the caller the effect is the same: nobody answers. ECONNREFUSED says that well enough.

Take a transport with m_nConnectError 0, where the agent calls Connect and then Close before the event loop runs. Today the loop delivers OnTransportConnected(0) and IsConnected on the transport turns true. Afterwards the sink hears nothing and IsConnected stays false. If the peer calls Close in that interval instead, today the sink gets 0 and then silence; afterwards it gets 0, then a readable report if it watches for reading, and Receive returns 0.

For two Connect calls in a row on a fresh peer, today the first returns TRUE, and the second raises m_nConnections to 2, clears the transport's own m_pPeer and then dereferences that null pointer, which is undefined behaviour. With the check, the second call returns FALSE with EALREADY, m_nConnections stays at 1, the first result is still reported as 0, and Send appends its bytes to m_received.

The program's tests connect through the peer's factory and wait for conditions on the event loop, and an ordinary connect, exchange and close keeps its order of reports. Whether some test closes the peer straight after starting a connect still has to be checked, since that close now takes effect. New tests should pin down the early agent close, the early peer close followed by end of stream, a peer destroyed before the result giving ECONNRESET, a write watch set before Connect, and the error codes of a refused Connect.

@@ -4,9 +4,14 @@
  * queries act only on it. Peer bytes queue in m_inbound for Receive, and agent bytes land in the
  * peer's m_received. The connect result and every readiness report arrive through queued calls on
  * the Qt event loop. Each side clears the other's pointer when it goes away or closes.
+ *
+ * Between Connect and its queued result the connection is accepted but not yet reported. Closing
+ * the transport then drops the result, a close by the peer is told after it, and losing the peer
+ * turns success into ECONNRESET.
  */
 #include "LoopbackTransport.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <cerrno>
 #include <cstring>
@@ -14,7 +19,7 @@
 CLoopbackPeer::~CLoopbackPeer()
 {
     // The transport may outlive the peer; after this its Send fails with EPIPE and its Close
-    // leaves the peer alone.
+    // leaves the peer alone. A connect whose result is still queued ends with ECONNRESET.
     if (m_pCurrent)
         m_pCurrent->m_pPeer = nullptr;
 }
@@ -36,10 +41,12 @@
 
 void CLoopbackPeer::Close()
 {
-    if (!IsConnected())
+    // Not IsConnected: a connection that is accepted but not yet reported can be closed too. Its
+    // connect still succeeds, and the end of stream follows.
+    if (!m_pCurrent || m_pCurrent->m_bPeerClosed)
         return;
-    // Marks end of stream without unlinking: Receive returns 0 once m_inbound is drained, and
-    // IsReadable stays true.
+    // Marks end of stream without unlinking: once connected, Receive returns 0 when m_inbound is
+    // drained, and IsReadable stays true.
     m_pCurrent->m_bPeerClosed = true;
     m_pCurrent->Schedule();
 }
@@ -73,8 +80,17 @@
 BOOL CLoopbackTransport::Connect(const QHostAddress&, quint16, DWORD& nError)
 {
     nError = 0;
-    if (!m_pPeer)
+    if (!m_pPeer) {
+        // This transport was closed, or its peer went away or took a newer one: nobody answers.
+        nError = ECONNREFUSED;
         return FALSE;
+    }
+    if (m_pPeer->m_pCurrent == this) {
+        // Taking over from itself would clear its own m_pPeer, so a second connect is refused as
+        // a socket refuses it. It does not reach the peer and is not counted.
+        nError = m_bConnected ? EISCONN : EALREADY;
+        return FALSE;
+    }
     ++m_pPeer->m_nConnections;
     const int nResult = m_pPeer->m_nConnectError;
     if (nResult == 0) {
@@ -85,20 +101,34 @@
         m_pPeer->m_pCurrent = this;
         m_pPeer->m_received.clear();
     }
-    // The connect ends later, as a real one does.
+    // The connect ends later, as a real one does. Close drops this call if it is still queued.
     QMetaObject::invokeMethod(this, [this, nResult] {
+        // An accepted connection without a peer was lost on the way: the peer went away or took a
+        // newer transport. Close cannot be the reason, as this call would not run.
+        const int nOutcome = (nResult == 0 && !m_pPeer) ? ECONNRESET : nResult;
         // Set only here, so until the queued call runs, Send fails with EPIPE, ReportDue reports
         // nothing and the peer's IsConnected is false.
-        m_bConnected = nResult == 0;
-        m_pSink->OnTransportConnected(nResult);
+        m_bConnected = nOutcome == 0;
+        // The sink may close this transport or delete it (pThis null) during the report.
+        const QPointer<CLoopbackTransport> pThis(this);
+        m_pSink->OnTransportConnected(nOutcome);
+        if (!pThis || !m_bConnected)
+            return;
+        // A pass that ran before the connection was up reported nothing; what was watched then
+        // is due now.
+        if (m_bWatchRead || m_bWatchWrite)
+            Schedule();
     }, Qt::QueuedConnection);
     return TRUE;
 }
 
 void CLoopbackTransport::Close()
 {
-    // Clearing m_bConnected makes a pending ReportDue return at once; the peer keeps a newer
-    // current transport, because only this one is unlinked.
+    // Nothing is reported after a close: a connect result or a ReportDue that is still queued is
+    // dropped, and m_bScheduled is cleared because the dropped pass cannot do it.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    m_bScheduled = false;
+    // The peer keeps a newer current transport, because only this one is unlinked.
     m_bConnected = false;
     m_bWatchRead = false;
     m_bWatchWrite = false;
@@ -110,9 +140,11 @@
 qint64 CLoopbackTransport::Receive(BYTE* p, qint64 nSize, DWORD& nError)
 {
     // On an empty buffer, 0 means the peer closed; otherwise -1 with EWOULDBLOCK, as a
-    // non-blocking socket reports.
+    // non-blocking socket reports. The peer may close before the connect result is reported; the
+    // end of stream then waits for that result.
     if (m_inbound.isEmpty()) {
-        if (m_bPeerClosed)
+        const bool bConnecting = m_pPeer && !m_bConnected;
+        if (m_bPeerClosed && !bConnecting)
             return 0;
         nError = EWOULDBLOCK;
         return -1;
@@ -157,6 +189,7 @@
 {
     // Cleared first, so a Schedule from inside the sink callbacks queues the next pass.
     m_bScheduled = false;
+    // Nothing is due before the connect result, which queues a new pass if anything is watched.
     if (!m_bConnected)
         return;
     // Level-triggered: whatever is still due after the report is reported
